When the system cannot name the executable, getAppFilename returns argv[0] as typed, perhaps a relative path or bare command name, though it promises a full path. Return the program's full path there, symbolic links resolved, keeping argv[0] if no file is found.

The last step of getAppFilename returns arguments()[0] untouched, or empty text when the argument list is empty. That value is whatever main received, so it can be a bare name that the shell found along PATH or a path relative to the current folder. The header promises the full path of the running program file, and this step does not keep that promise. It matters because the registration code takes its program name from getAppFilename, and a bare name probably stops being useful once it is used from another folder.

I want to resolve argv[0] the way it was most likely found. A name containing a slash goes straight to realpath. A name without one is tried in each PATH element in order, and the first candidate that access accepts with X_OK and that is not a folder is resolved. Calling realpath alone would be wrong for a bare name, because it would look only in the current folder and could pick an unrelated file. Storing the resolved path in arguments() would also be wrong, since processArguments is meant to give what main received. Resolution therefore happens only when getAppFilename reaches its fallback.

Suppose argv[0] is "converter", PATH is "/usr/local/bin:/usr/bin", and the only executable of that name is in /usr/bin. Today the fallback returns "converter"; afterwards it returns "/usr/bin/converter", provided no symbolic links are involved. With "./build/converter" started from /home/work, today's result is that same text, and the new one is "/home/work/build/converter" under the same proviso.

An empty PATH element means the current folder by convention, and joinPath with an empty folder gives the name alone, which realpath then resolves from there. If PATH is unset or nothing matches, argv[0] comes back as before, and an empty argument list still gives empty text. One limit remains: a relative name is resolved at the time of the call, so a changed working folder can mislead it. A test should pin down the bare name, the relative path and the name that matches nothing, but it needs an environment where the system lookup fails, because otherwise the fallback is not reached.

@@ -30,6 +30,27 @@
   static std::vector<std::string> args;
   return args;
 }
+
+// The full path of the program that argv[0] names, or empty text when no file is found. A name
+// with a slash is a path already; a bare one is looked up along PATH, as the shell does.
+std::string findProgram(std::string name) {
+  if (name.find('/') == std::string::npos) {
+    std::string rest = getEnv("PATH").value_or("");
+    if (rest.empty()) return {};
+    rest += ':';
+    std::string found;
+    // An empty element stands for the current folder.
+    for (size_t cut; found.empty() && (cut = rest.find(':')) != std::string::npos; rest.erase(0, cut + 1)) {
+      std::string path = joinPath(rest.substr(0, cut), name);
+      if (::access(path.c_str(), X_OK) == 0 && !dirExists(path)) found = path;
+    }
+    name = found;
+  }
+  char* full = ::realpath(name.c_str(), nullptr);
+  std::string result = full ? full : "";
+  std::free(full);
+  return result;
+}
 }  // namespace
 
 std::string getAppFilename() {
@@ -48,8 +69,11 @@
   // be cut and is rejected.
   if (n > 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
 #endif
-  // Falls back to argv[0], or to empty text when setProcessArguments has not run.
-  return arguments().empty() ? std::string() : arguments()[0];
+  // Falls back to the file argv[0] names, to argv[0] itself when there is no such file, or to
+  // empty text when setProcessArguments has not run.
+  if (arguments().empty()) return {};
+  std::string program = findProgram(arguments()[0]);
+  return program.empty() ? arguments()[0] : program;
 }
 
 std::string getAppDir() {
